Mesh::draw is documented to show the last frame of a mesh, but the mesh drawing tests cannot check this. Their mesh has a single frame, and the builder they use gives every frame the same positions, so drawing the wrong frame would pass.

Extend the tests so that frames can be told apart. They should check that the last frame is drawn on the main filled flag paths, in both translucent passes and in real pixels. They should also check that changes to the last frame show in the next draw, including for meshes marked as changing every frame. Existing checks stay as they are.

Mesh::draw promises to draw the last frame, and the animated meshes of the program rely on that, because a frame is a whole set of positions and normals over shared triangles. The fixture here holds one mesh, constructed as `Mesh mesh{1}`. With a single frame, the first frame and the last frame are the same frame, so no drawing of that mesh can show a wrong choice.

Giving the mesh more frames is not enough by itself. `buildTriangles` loops over `mesh.frameCount`, but it writes the same `c.x`, `c.y` and `c.z` into each frame, and its comment says so: every frame is equal. A three-frame mesh built from `frontTriangle` has its left corner at x = -0.9 in frames 0, 1 and 2. If the drawing code picked frame 0 by mistake, the captured geometry and the pixels would be identical to the correct ones.

The root of the gap is therefore the builder, and that is where I start. I give `buildTriangles` an optional third parameter, `frameStep`, which moves frame f to the right by f times that amount. Its default is 0, so the calls that pass only a mesh and triangles still get equal frames, and their expectations are unaffected.

I could distinguish the frames by texture coordinate instead, since the tests already read `texCoord` from the captured primitives. That does not work, because the texture coordinates belong to the mesh and not to a frame: there is one `texCoords` array, shared by all of them. Depth is per frame, but a shift in depth alone would not change which pixels an orthographic triangle covers. A shift in x is visible both in feedback coordinates and in the picture.

The step has to be large enough to measure and small enough to stay inside the view volume, because a clipped triangle would come back with other vertices. I use 0.04 with three frames. The right edge of the triangle is at 0.9, so the last frame reaches 0.98, which is still inside. The left edges are at -0.9, -0.86 and -0.82, and a tolerance of 0.01 separates neighbouring frames clearly.

To read the result, I capture the draw in feedback mode and take the smallest window x over all vertices, converted back with the `ndc` function of the base fixture. Taking the minimum avoids any assumption about which corner the driver reports first. If nothing is captured, the value stays at the viewport width, which converts to 1.0, so an empty capture fails instead of slipping through.

Here is a concrete case. With `MESH_DEFAULT_FLAGS` and the three-frame mesh, a correct draw puts the left corner at -0.82, which is window x 5.76 in the 64-pixel viewport. A draw that used frame 0 would give -0.9, or window x 3.2, and would miss the expected value by 0.08. With equal frames, both draws give -0.9 and the mistake goes unnoticed.

The flag word selects different ways of sending the geometry: flat or smooth normals, with or without a base texture, with or without the environment map, and a two-texture path when both are set. Each of these could probably take its own pointer to the frame, so I run the same check over a list of flag words that covers them. I keep to filled polygons, because a wireframe triangle comes back as lines and not as one polygon, and the count of one primitive is part of the check.

Translucent textured meshes deserve a case of their own. Unculled, they are sent in two passes, back faces first, and a mesh with only a front-facing triangle exercises only one of the two visibly. I build the multi-frame mesh with one front and one back triangle and expect two primitives, each with its left edge at -0.82. Checking the primitives one by one matters here, since a minimum over both would not say which pass is wrong.

Feedback mode shows geometry and not rasterisation, so I add one check on real pixels. Pixel (62, 10) has its centre at x = 62.5. The right edge of frame 1 lies at about 62.08 and that of frame 2 at 63.36, so only the last frame covers it. Pixel (4, 3) is covered by frame 0 alone, so it must keep its cleared value. I read that value after the clear instead of writing it down, so the test does not depend on the clear colour.

Meshes with several frames are also meshes that change, and drawing keeps a recording of the geometry that is replayed until the mesh is marked as changed. Now that the left edge tells me what was drawn, I can pin that down too. Moving frame 0 and marking the change must leave the picture at -0.82, while moving frame 2 back by one step must bring it to -0.86. `copyFrame` is documented to move the change count itself, so copying frame 0 over frame 2 must show without a call to `markChanged`.

A mesh with `changesEveryFrame` set is different: its owner rewrites it before each draw, and it is sent from its arrays each time. There the test moves the last frame three times without calling `markChanged`, and it expects every draw to follow, from -0.82 down to -0.94. I do not test the opposite, that an unmarked change on an ordinary mesh stays hidden, because that holds only where the geometry is recorded and would fail on the immediate path.

I keep the new mesh next to the existing one in the fixture instead of turning `mesh` into a three-frame mesh. The present tests describe a single-frame mesh, and their positions and counts should not depend on a shift they have no interest in. `SetUp` gives the second mesh the same context and the same two textures, so it can take any of the flag paths.

Only the tests change, and every expectation follows from what the mesh documents: the last frame is drawn, a marked change is picked up, and a mesh that changes every frame is never replayed. The one further requirement is `<algorithm>` for `std::min`. The lit flag word leaves lighting enabled after its draw, so the flag test switches lighting off at the end, as the preceding test does.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
     float u, v;
 };
 
-// A one-texture-coordinate-per-corner mesh of the given triangles, every frame equal, with
-// face normals from the positions (length 1) and vertex normals (0, 0, 1) per vertex.
-void buildTriangles(Mesh& mesh, const std::vector<std::array<Corner, 3>>& triangles)
+// A one-texture-coordinate-per-corner mesh of the given triangles, with face normals from
+// the positions (length 1) and vertex normals (0, 0, 1) per vertex. Frame f lies f * frameStep
+// to the right of the given triangles; with a step of 0 every frame is equal.
+void buildTriangles(Mesh& mesh, const std::vector<std::array<Corner, 3>>& triangles, float frameStep = 0.0f)
 {
     const int corners = static_cast<int>(triangles.size()) * 3;
     mesh.allocVertices(static_cast<std::uint16_t>(corners), static_cast<std::uint16_t>(corners));
@@ -26,7 +28,7 @@
     for (int i = 0; i < corners; ++i) {
         const Corner& c = triangles[i / 3][i % 3];
         for (int f = 0; f < mesh.frameCount; ++f) {
-            mesh.positions[f][3 * i] = c.x;
+            mesh.positions[f][3 * i] = c.x + static_cast<float>(f) * frameStep;
             mesh.positions[f][3 * i + 1] = c.y;
             mesh.positions[f][3 * i + 2] = c.z;
             mesh.vertexNormals[f][3 * i] = 0.0f;
@@ -90,6 +92,10 @@
         buildTriangles(mesh, {frontTriangle(0.0f, 0.75f)});
         mesh.texture = redGreen;
         mesh.envTexture = blue;
+        frames.context = &renderWindow();
+        buildTriangles(frames, {frontTriangle(0.0f, 0.75f)}, frameStep);
+        frames.texture = redGreen;
+        frames.envTexture = blue;
     }
 
     // An RGB texture one row high, nearest filtering: texel i covers u from i / n to (i + 1) / n.
@@ -104,6 +110,32 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return name;
+    }
+
+    // The x of the leftmost captured vertex, in the mesh's coordinates; 1 when nothing was
+    // captured, which is no frame's left edge.
+    static float leftEdge(const std::vector<FeedbackPrimitive>& primitives)
+    {
+        float left = static_cast<float>(viewportWidth);
+        for (const FeedbackPrimitive& primitive : primitives) {
+            for (const FeedbackVertex& vertex : primitive.vertices) left = std::min(left, vertex.x);
+        }
+        return ndc(left);
+    }
+
+    // The left edge of what one draw of the mesh sends.
+    static float drawnLeft(const Mesh& drawn)
+    {
+        return leftEdge(captureFeedback([&] { drawn.draw(); }));
+    }
+
+    // Where SetUp puts the left edge of the given frame of frames; -1 is one step left of frame 0.
+    static float frameLeft(int frame) { return -0.9f + static_cast<float>(frame) * frameStep; }
+
+    // Moves one frame to the right by dx. Marking the change is left to the test.
+    static void moveFrame(Mesh& moved, int frame, float dx)
+    {
+        for (int i = 0; i < moved.vertexCount; ++i) moved.positions[frame][3 * i] += dx;
     }
 
     // What every draw leaves reset.
@@ -125,6 +157,10 @@
     static TextureId redGreen;
     static TextureId blue;
     Mesh mesh{1};
+    // Three frames side by side, so that the place of the picture tells which one was drawn.
+    // The step keeps the last frame inside the viewport: its right edge is at 0.98.
+    static constexpr float frameStep = 0.04f;
+    Mesh frames{3};
 };
 
 TextureId MeshDrawing::redGreen = 0;
@@ -175,6 +211,83 @@
     glDisable(GL_LIGHTING);
 }
 
+// A mesh of several frames shows its last one, whichever of the filled paths the flags select.
+TEST_F(MeshDrawing, LastFrameIsDrawnOnTheFilledPaths)
+{
+    const std::uint32_t flagWords[] = {
+        MESH_DEFAULT_FLAGS,
+        MESH_FILL | MESH_SMOOTH | MESH_LIT,
+        MESH_FILL | MESH_BLEND,
+        MESH_FILL | MESH_TEXTURED,
+        MESH_FILL | MESH_TEXTURED | MESH_BLEND,
+        MESH_FILL | MESH_ENVMAP | MESH_SMOOTH,
+        MESH_FILL | MESH_TEXTURED | MESH_ENVMAP | MESH_SMOOTH,
+    };
+    for (const std::uint32_t flags : flagWords) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        frames.flags = flags;
+        const std::vector<FeedbackPrimitive> primitives = captureFeedback([&] { frames.draw(); });
+        EXPECT_EQ(primitives.size(), 1u);
+        EXPECT_NEAR(leftEdge(primitives), frameLeft(2), 0.01f);
+    }
+    glDisable(GL_LIGHTING);
+}
+
+// Back faces and front faces go out in two passes; each takes the last frame.
+TEST_F(MeshDrawing, BothTranslucentPassesShowTheLastFrame)
+{
+    buildTriangles(frames, {frontTriangle(0.0f, 0.75f), backTriangle(0.0f, 0.25f)}, frameStep);
+    frames.flags = MESH_FILL | MESH_TEXTURED | MESH_BLEND;
+
+    const std::vector<FeedbackPrimitive> primitives = captureFeedback([&] { frames.draw(); });
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_NEAR(leftEdge({primitives[0]}), frameLeft(2), 0.01f) << "back face";
+    EXPECT_NEAR(leftEdge({primitives[1]}), frameLeft(2), 0.01f) << "front face";
+}
+
+// The same in the picture: pixel (62, 10) lies in the last frame's triangle only, pixel
+// (4, 3) in the first frame's only.
+TEST_F(MeshDrawing, LastFrameCoversItsOwnPixels)
+{
+    frames.flags = MESH_FILL | MESH_TEXTURED | MESH_BLEND;
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::array<int, 4> cleared = readPixel(4, 3);
+    frames.draw();
+    EXPECT_TRUE(pixelNear(readPixel(62, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(4, 3), cleared));
+}
+
+// A change to the last frame shows in the next draw once the mesh is marked; a change to
+// another frame leaves the picture where it was.
+TEST_F(MeshDrawing, ChangesToTheLastFrameShowInTheNextDraw)
+{
+    EXPECT_NEAR(drawnLeft(frames), frameLeft(2), 0.01f);
+
+    moveFrame(frames, 0, -frameStep);
+    frames.markChanged();
+    EXPECT_NEAR(drawnLeft(frames), frameLeft(2), 0.01f) << "first frame moved";
+
+    moveFrame(frames, 2, -frameStep);
+    frames.markChanged();
+    EXPECT_NEAR(drawnLeft(frames), frameLeft(1), 0.01f) << "last frame moved";
+
+    // copyFrame marks the change itself. Frame 0 was moved one step left above.
+    frames.copyFrame(2, 0);
+    EXPECT_NEAR(drawnLeft(frames), frameLeft(-1), 0.01f) << "first frame copied over the last";
+}
+
+// A mesh that changes every frame is sent from its arrays, so no change needs marking.
+TEST_F(MeshDrawing, MeshChangingEveryFrameNeedsNoMarking)
+{
+    frames.changesEveryFrame = true;
+    EXPECT_NEAR(drawnLeft(frames), frameLeft(2), 0.01f);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        moveFrame(frames, 2, -frameStep);
+        EXPECT_NEAR(drawnLeft(frames), frameLeft(2 - step), 0.01f);
+    }
+}
+
 // Textured, blended and unculled: the far faces go first, both passes with culling on;
 // culled, the back faces are not drawn at all.
 TEST_F(MeshDrawing, TranslucentTexturedMeshDrawsBackFacesFirstUnlessCulled)
